The string table tests read the Hungarian and English resource files from the source tree, but they never compare those files with the tables the library has compiled in. A stale or mixed-up resource could therefore go unnoticed as long as the few sampled texts still match. The tests should confirm, for both languages, that the compiled table holds the same ids and texts as its shipped file. With English active, they should also confirm that looking up each id of the English table gives its English text. The existing format checks on both files must stay.

The library carries its texts as compiled resources, one table for Hungarian and one for English, and strings::table hands out the table of a given language. The tests also open the resource files under LISTGEN_SOURCE_DIR and run them through strings::parseTable. These are two routes to what should be the same data, and I want the tests to prove that they agree.

Today they do not. ShippedFileHasNoMalformedLine parses the Hungarian file into a local hash and goes on to look at its problems and its size, without involving strings::table. EnglishTableMatchesTheHungarianOne parses the English file only for its problems list, and its comment says outright that the English hash compared below comes from strings::table. So the file and the compiled table are each examined, but not against each other.

An example shows the gap. Suppose the shipped English file has a new wording for some id, while the compiled resource still holds the old one. The file parses without problems, so the present check on it passes. In the language test, 3003 still gives "&Finish" and 30002 still gives " AND ", so those pass too. With a direct comparison, the differing id fails and the failure message carries its number.

The lookup through LoadResString has a similar weak spot. The English part of LanguageSwitchAndFallback pins two exact texts and then, for 20000, only the number of items after splitting at commas. LoadResString falls back to the Hungarian text when the English table lacks an id, so a lookup that wrongly gives the Hungarian month list would still yield 12 items and pass. Comparing the result for 20000 with the value in the English table rejects that list.

The file comparison needs the shipped files in parsed form, and the two existing tests already repeat the same open, read and parse sequence with a different file name. A third copy would be a poor start, so I put the sequence into one small function, parseShippedFile, that takes the language as an argument. The problems list becomes an optional pointer with a null default, just as in strings::parseTable, because the new comparison needs only the hash. The remark about the LISTGEN_SOURCE_DIR macro moves there with the code it explains.

The function returns the hash, so it cannot use ASSERT_TRUE for opening the file: a fatal assertion in GoogleTest needs a function that returns void. I could return the table through an output pointer and wrap each call in ASSERT_NO_FATAL_FAILURE, but that makes every caller heavier for little gain. EXPECT_TRUE on the open call still fails the running test, and I add the file name to its message. After such a failure the parser merely receives an empty text, so the test carries on harmlessly and stays red.

For the comparison itself, a single EXPECT_EQ on two QHash objects would be shortest, but with a few hundred entries its failure would be hard to read. I compare the sizes first and then walk the shipped entries, printing the id on each mismatch. Equal sizes, together with every shipped key being present in the compiled table, also rule out extra compiled entries. A SCOPED_TRACE names the language, since the same loop body serves both editions.

Empty texts need one extra check. QHash::value returns a default QString for a missing key, and that compares equal to an empty text. If a shipped entry were empty and the compiled table lacked it, comparing values alone would accept the pair. I therefore check contains for each key as well as the value, so a missing entry is reported as missing even when its text is empty.

The lookup check belongs in LanguageSwitchAndFallback, right after the two exact English texts, because English is already active there and the test already deals with switching the language. It walks the compiled English table and expects LoadResString to return each value. It does not repeat the file comparison, since the new test covers that step: one check ties the file to the table, and the other ties the table to the lookup. If one of them breaks, it is clear which step is at fault.

The existing format checks keep their assertions. The Hungarian test still requires an empty problems list, and the English one still does the same before it sorts the keys. Only the way they obtain the parsed file changes. The comment at the top of the file lists what the tests cover, so it should mention the compiled tables too. The new expectations rest on the documented contract that each table is the shipped resource as compiled into the library, so a correctly built library should satisfy them without any change outside the tests.

@@ -3,8 +3,9 @@
  * in a Hungarian and an English edition and chosen by the current UI language. parseTable turns
  * lines of the form id "text" into a hash, skipping comments and blank lines, decoding escapes,
  * reporting each malformed line in a problems list and keeping the first entry of a repeated id.
- * Other tests hold the shipped files to that format, require both editions to cover the same ids
- * with matching joints, and switch the language back and forth, restoring Hungarian at the end.
+ * Other tests hold the shipped files to that format, require the compiled tables to carry the
+ * shipped texts and both editions to cover the same ids with matching joints, and switch the
+ * language back and forth, restoring Hungarian at the end.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,22 @@
 #include <algorithm>
 
 using namespace lg;
+
+namespace {
+
+// Parses the shipped file of one language. LISTGEN_SOURCE_DIR is a string macro pasted in front of
+// the literals, so the file is read from the source tree and not from the compiled resources. A
+// file that does not open fails the running test and gives an empty table.
+QHash<int, QString> parseShippedFile(UiLanguage language, QStringList* problems = nullptr)
+{
+    QFile file(language == UiLanguage::English
+                   ? QStringLiteral(LISTGEN_SOURCE_DIR "/resources/strings.en.txt")
+                   : QStringLiteral(LISTGEN_SOURCE_DIR "/resources/strings.txt"));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+    return strings::parseTable(QString::fromUtf8(file.readAll()), problems);
+}
+
+}  // namespace
 
 TEST(StringTable, QuotedTextsKeepTheirBlanks)
 {
@@ -71,12 +88,8 @@
 
 TEST(StringTable, ShippedFileHasNoMalformedLine)
 {
-    // LISTGEN_SOURCE_DIR is a string macro pasted in front of the literal, so the shipped file is
-    // read from the source tree.
-    QFile file(QStringLiteral(LISTGEN_SOURCE_DIR "/resources/strings.txt"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QStringList problems;
-    const auto table = strings::parseTable(QString::fromUtf8(file.readAll()), &problems);
+    QStringList problems;
+    const auto table = parseShippedFile(UiLanguage::Hungarian, &problems);
     EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
     // More than 200 entries rules out a file that parses without problems but yields a nearly
     // empty table.
@@ -133,12 +146,10 @@
 {
     const auto& hu = strings::table(UiLanguage::Hungarian);
     const auto& en = strings::table(UiLanguage::English);
-    QFile file(QStringLiteral(LISTGEN_SOURCE_DIR "/resources/strings.en.txt"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QStringList problems;
     // Only the problems list is used here; the English hash compared below comes from
     // strings::table.
-    strings::parseTable(QString::fromUtf8(file.readAll()), &problems);
+    parseShippedFile(UiLanguage::English, &problems);
     EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
 
     // Keys are sorted so the comparison does not depend on hash order.
@@ -168,6 +179,23 @@
     }
 }
 
+TEST(StringTable, CompiledTablesHoldTheShippedTexts)
+{
+    // strings::table serves the copy compiled into the library. Equal sizes and every shipped id
+    // found with its own text make the two tables equal, and a failure names the id.
+    for (UiLanguage language : {UiLanguage::Hungarian, UiLanguage::English}) {
+        SCOPED_TRACE(language == UiLanguage::English ? "English" : "Hungarian");
+        const auto shipped = parseShippedFile(language);
+        const auto& compiled = strings::table(language);
+        EXPECT_EQ(compiled.size(), shipped.size());
+        for (auto it = shipped.begin(); it != shipped.end(); ++it) {
+            // value() alone cannot tell an empty text from a missing entry.
+            EXPECT_TRUE(compiled.contains(it.key())) << "id " << it.key();
+            EXPECT_EQ(compiled.value(it.key()), it.value()) << "id " << it.key();
+        }
+    }
+}
+
 TEST(StringTable, LanguageSwitchAndFallback)
 {
     // Restore sets Hungarian back in its destructor, so a failed ASSERT that leaves the test early
@@ -183,6 +211,10 @@
     EXPECT_EQ(uiLanguage(), UiLanguage::English);
     EXPECT_EQ(LoadResString(3003), QStringLiteral("&Finish"));
     EXPECT_EQ(LoadResString(30002), QStringLiteral(" AND "));
+    // Each id of the English table is answered with its English text.
+    const auto& en = strings::table(UiLanguage::English);
+    for (auto it = en.begin(); it != en.end(); ++it)
+        EXPECT_EQ(LoadResString(it.key()), it.value()) << "id " << it.key();
     // Texts stored as comma-separated lists must keep their 12 and 7 items in English too, so code
     // that splits them still works.
     EXPECT_EQ(LoadResString(20000).split(u',').size(), 12);
